A coroutine that reads from or sends to the board in a loop can occupy its executor's thread for as long as the socket stays ready. As long as datagrams keep arriving fast enough, nothing else queued on that thread gets to run, including timers, other coroutines and shutdown handling. A steady stream in either direction should regularly let the executor run other work. Results and error values must stay as they are. A transfer may now suspend briefly even though the socket is ready, and the cost per datagram should stay small.

Today `send_datagram` and `read` both go straight to the system call and only reach `async_wait` when `would_block` says so. That is a good fast path for one datagram, because no trip through the reactor is needed. The trouble appears when a caller loops over it while the socket stays ready.

Completing a child `awaitable` does not return control to the executor. Asio resumes the parent frame directly on the same thread, so `co_await connection.read(buffer)` that finds a datagram waiting behaves like an ordinary function call. A reader whose socket always has another datagram queued therefore never suspends, and every other handler on that thread waits until the queue happens to run dry.

For this connection that state is realistic. The receive buffer asked of the kernel is 64 MiB, precisely so that a backlog can build up while the consumer is held off. Once the consumer returns, it works through that backlog in one uninterrupted run. The connection worker binds its socket on `runtime_`, which probably carries other work too. How many threads it has still needs checking, but even with several, one of them would be held.

The remedy is to make a transfer wait before its first attempt every so often. I set the interval at 64 transfers through `kTransfersPerYield`. The extra cost is then one reactor round trip in 64 datagrams, while a busy coroutine makes at most 63 direct transfers between two waits. The number is a judgement rather than a measured optimum, and a named constant makes it easy to tune.

The obvious way to yield is `asio::post` with `use_awaitable`, but it fits badly here. If the last copy of the connection goes away while the coroutine sits in a posted handler, the coroutine resumes without any sign of that and touches a destroyed socket. A pending `async_wait` instead ends with an error when the socket is destroyed, and the loop already returns on a wait error without using the socket again. So I reuse `async_wait` as the yield.

That works even when the socket is already ready. Asio guarantees that an asynchronous operation does not run its completion handler inside the call that starts it, so the coroutine suspends and the thread goes back to the executor. If the socket is not ready after all, waiting is what the loop would have done next anyway.

Where the yield sits also matters. Waiting after a successful `receive` would mean holding a datagram that has already left the kernel, and a cancellation at that moment would lose it. Waiting before the attempt leaves the datagram in the socket's queue until the coroutine is ready to return it.

The count needs a home. A counter per connection would need a new member in `UdpConnection`, and it would measure the wrong thing, because what gets held up is the thread. I use a `thread_local` counter in `yield_is_due`. A coroutine that does not suspend cannot change threads, so within any 64 consecutive transfers it reaches a multiple of 64 and waits. Several connections on one thread share the count, which only means that any one of them may be the one to give way.

I do not reset the counter when a transfer waits because it would block. On a slow link this means that the occasional transfer waits first where it would have tried first. When nothing is queued, that simply saves an attempt that would have failed. A reset would make the count slightly more exact, but it would also bring in the question of which thread the coroutine resumed on.

The two loops already have the same shape: try, check for `would_block`, wait, try again. Adding the rule to each would leave two copies of a subtle sequence to keep in step, so I move the sequence into one coroutine template, `transfer`. It takes the system call as `attempt` and the conversion of the result as `finish`. `send_datagram` and `read` become plain functions that return its awaitable, so each datagram still costs one coroutine frame at this level rather than two. That matters on the read path.

Error handling keeps its present meaning. `send_datagram` returns the socket error itself, whether it comes from the send or from the wait. `read` turns either failure into `Kind::Other`, and an empty datagram is still a successful 0. I pass the socket by reference rather than as a `shared_ptr`, because a copy held by a suspended read would keep the socket open after the last connection copy is gone.

Take a thread with a fresh count, a 2048-byte buffer and 200 datagrams of 1000 bytes already queued. Under the present lines, 200 reads in a row each return 1000 and the coroutine never suspends. Under the new lines the 200 reads return the same 1000 each, but the 64th, 128th and 192nd first wait for readiness, so other handlers get three chances to run before the loop ends. A sender that makes 200 sends while the socket stays writable gets the same three pauses.

For a single read on a fresh thread nothing differs: the count becomes 1, the attempt runs at once, and a waiting 1000-byte datagram comes back without suspension. If the socket is closed when the 64th read starts, the wait fails instead of the receive, and the caller still gets `Kind::Other`. A 64th `send_datagram` on a closed socket likewise returns the wait's error.

A test should pin down the fairness itself. On a single-threaded `io_context`, it can queue 200 small datagrams over loopback, post a handler as the reader starts, and check that the handler runs before the reader has taken the last one. It should also check that all 200 arrive in order with their sizes intact, and that a read begun at any position in the count still reports `Kind::Other` on a closed socket. The test should not assert the exact position of a wait, because the counter is shared by everything the thread has transferred before. The opening comment also needs correcting, since it says that the coroutine suspends only when the call would block.

@@ -2,9 +2,10 @@
  * Opens the datagram socket behind a UDP board connection and moves datagrams through it.
  * bind_udp_socket prepares a non-blocking socket on the receive address; the connection's methods
  * expect that socket to have been connected to the board since. Sending and reading try the system
- * call first, suspend the coroutine only when it would block, and try again once the socket is
- * ready. Failures come back as values, and all methods but send_datagram reduce the socket error
- * to a kind or to text.
+ * call first, wait for the socket when it would block, and then try again. Every so often they
+ * wait before the first try as well, so that a steady stream of datagrams leaves the executor's
+ * thread to other work in between. Failures come back as values, and all methods but
+ * send_datagram reduce the socket error to a kind or to text.
  */
 #include "daq/connection/udp_connection.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// One transfer in this many waits for the socket before its first attempt. Small enough that other
+// work on the thread gets its turn during a burst, large enough that the extra trip through the
+// reactor hardly counts per datagram.
+constexpr unsigned kTransfersPerYield = 64;
+
 // Asks for the big buffer past the system limit where allowed, else up to the limit.
 void enlarge_receive_buffer(UdpSocket& socket) {
     // SO_RCVBUFFORCE needs the CAP_NET_ADMIN privilege; without it the plain option applies, which
@@ -35,6 +41,41 @@
 bool would_block(const std::error_code& error) {
     return error == std::errc::operation_would_block ||
            error == std::errc::resource_unavailable_try_again;
+}
+
+// Counts the transfers begun on this thread and picks out those that have to wait first. The count
+// belongs to the thread because that is what a busy coroutine holds up: as long as it does not
+// suspend it stays on one thread, so it cannot run past the limit.
+bool yield_is_due() {
+    thread_local unsigned transfers = 0;
+    return ++transfers % kTransfersPerYield == 0;
+}
+
+// Moves one datagram with `attempt`, a non-blocking call on the socket, and returns what `finish`
+// makes of the error and the byte count. A failed wait goes to `finish` too, with a count of 0.
+// The socket comes by reference, so that a suspended transfer does not keep it open: its
+// destruction ends the wait with an error, after which the socket is not touched again.
+template <typename Outcome, typename Attempt, typename Finish>
+asio::awaitable<Outcome> transfer(UdpSocket& socket, UdpSocket::wait_type readiness,
+                                  Attempt attempt, Finish finish) {
+    // An asynchronous wait never completes inside the call that starts it, even on a ready socket,
+    // so waiting hands the thread back to the executor. It comes before the attempt, while the
+    // datagram is still safe in the kernel.
+    bool wait_first = yield_is_due();
+    for (;;) {
+        if (!wait_first) {
+            boost::system::error_code error;
+            std::size_t n = attempt(socket, error);
+            if (!error || !would_block(error))
+                co_return finish(error, n);
+        }
+        // Readiness is only a hint, so each wait is followed by a new attempt.
+        wait_first = false;
+        auto [wait_error] =
+            co_await socket.async_wait(readiness, asio::as_tuple(asio::use_awaitable));
+        if (wait_error)
+            co_return finish(wait_error, 0);
+    }
 }
 
 }  // namespace
@@ -62,18 +103,16 @@
 
 asio::awaitable<std::error_code> UdpConnection::send_datagram(
     std::span<const std::uint8_t> bytes) const {
-    // Readiness is only a hint, so each wait is followed by a new attempt. The span does not own
-    // its bytes: the caller keeps them alive until the coroutine has finished.
-    for (;;) {
-        boost::system::error_code error;
-        socket_->send(asio::buffer(bytes.data(), bytes.size()), 0, error);
-        if (!would_block(error))
-            co_return error;
-        auto [wait_error] = co_await socket_->async_wait(UdpSocket::wait_write,
-                                                         asio::as_tuple(asio::use_awaitable));
-        if (wait_error)
-            co_return wait_error;
-    }
+    // The span does not own its bytes: the caller keeps them alive until the coroutine has
+    // finished.
+    return transfer<std::error_code>(
+        *socket_, UdpSocket::wait_write,
+        [bytes](UdpSocket& socket, boost::system::error_code& error) {
+            return socket.send(asio::buffer(bytes.data(), bytes.size()), 0, error);
+        },
+        [](const boost::system::error_code& error, std::size_t) -> std::error_code {
+            return error;
+        });
 }
 
 asio::awaitable<UdpConnection::Result<std::size_t>> UdpConnection::send(
@@ -87,19 +126,17 @@
 
 asio::awaitable<UdpConnection::Result<std::size_t>> UdpConnection::read(
     std::span<std::uint8_t> buffer) const {
-    for (;;) {
-        boost::system::error_code error;
-        auto n = socket_->receive(asio::buffer(buffer.data(), buffer.size()), 0, error);
-        // An empty datagram gives a successful 0, which does not mean the end of a stream.
-        if (!error)
-            co_return n;
-        if (!would_block(error))
-            co_return std::unexpected(Kind::Other);
-        auto [wait_error] =
-            co_await socket_->async_wait(UdpSocket::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (wait_error)
-            co_return std::unexpected(Kind::Other);
-    }
+    return transfer<Result<std::size_t>>(
+        *socket_, UdpSocket::wait_read,
+        [buffer](UdpSocket& socket, boost::system::error_code& error) {
+            return socket.receive(asio::buffer(buffer.data(), buffer.size()), 0, error);
+        },
+        [](const boost::system::error_code& error, std::size_t n) -> Result<std::size_t> {
+            if (error)
+                return std::unexpected(Kind::Other);
+            // An empty datagram gives a successful 0, which does not mean the end of a stream.
+            return n;
+        });
 }
 
 UdpConnection::Result<UdpConnectionInfo> UdpConnection::info() const {
